The time-slicing tests leave gaps in what they promise. StoresIntoMarkedOrUntracedHoldersMeanwhileAreNotLost moves an object into the root only, so no case stores into a holder that the first slice has already marked, or into one it has not reached yet. Cover those holders as well, and check that what the moved object refers to survives with it. Also cover unreachable objects staying until the marking ends, a collection made entirely of exhausted slices, and links cut off behind the marking. A mistake here frees live objects, so each situation should fail under its own name.

The test named StoresIntoMarkedOrUntracedHoldersMeanwhileAreNotLost makes two promises and keeps one. It builds a chain of 3000 links, hangs an object called moved on the end, runs one slice, and then calls m_root->Add("moved", moved, 0). The root is the only holder that receives the object after that slice. The test's own comment calls it untraced and older, so the marked holder in the name has no case behind it.

The marked holder is the classic way for an incremental collector to lose an object. A link that has been traced is not visited again, so a reference stored into it afterwards is found only if the store itself reports it. If the write barrier handled older holders and forgot marked ones, the present test would still pass and a script would lose a live object.

There is a third kind of holder: a link in the generation being collected that the first slice has not reached. It should be the easy one, because the tracing arrives there later and finds the new reference by itself. It is still worth a case, since it separates a broken barrier from broken tracing. If the marked case fails and this one passes, the barrier is the first suspect.

The three cases differ only in the holder, so I keep the scenario in one place and pass the holder in. MoveBetweenSlices takes a link index, or kRootHolder for the root. The holder is fetched after the first slice, moved is stored into it, and then the chain is cut after link 1000. Storing before cutting keeps the order that the present test has.

A loop over the three holders inside one test would be shorter, and the budget test above already loops over its cases. I decide against it here. A finished collection leaves survivors and policy state behind, and both probably influence which generation is collected next, so the second and third holders would start from a different heap than the first. Separate tests each get a fresh heap from the fixture's SetUp, and a failure names its holder directly.

Sharing the scenario needs access to Track, Alive and NewStruct, which are protected members of CollectorTest. A free function cannot use them, so TimeSlicing becomes a class derived from CollectorTest instead of an alias. It also takes the two steps that several tests repeat. RunFirstSlice sets the passed deadline, calls DoGenerationalGC(-1) and asserts that g_GCstate is 1. FinishCollection gives an ample budget and calls on until the state leaves 1. The assertion in RunFirstSlice would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The holders are only meaningful if the first slice stops in the right region. The present test asserts that g_consideringGCRef is below 1000, which keeps link 1000 unreached. I add the lower bound of 32, the figure the budget test expects for a moving average of 0.0f. The queue should begin with a handful of roots and continue down the chain, so 32 entries are enough to have traced link 0. If tuning ever breaks either premise, the test stops there instead of passing for the wrong reason.

Take link 0 as the holder. Today no test performs that store, so a collector that dropped it would go unnoticed. With the new lines, moved goes into link 0, links 1001 to 2999 become unreachable, and the collection finishes. Both moved and its child must still occupy their slots, and the slot count must be 1 + 1001 + 3, which is 1005: the root, links 0 to 1000, moved, the child and fresh. With the root as the holder, the present lines expect 1004, and the child accounts for the difference.

The child is there because keeping moved alone is not enough. A barrier could set the mark on the stored object without queueing it for tracing, and the present test would accept that, since moved refers to nothing. Once moved refers to another struct, that shortcut leaves a dangling reference and the check on the child catches it. The check that fresh takes a slot outside the swept range stays, and it now runs for all three holders.

No time-slicing test contains an object that is unreachable from the start, so none says when such an object goes. NothingRunsWhileCollectionIsOffEvenMidCollection is a good place for one. I allocate a struct that nothing refers to before the first slice. It must still be alive after the call made with g_fDoGC off, and dead after the forced request. This gives the claim that the forced collection runs completely a visible effect on the heap, next to the flags it already checks.

The budget test finishes its collections with an ample budget, so exhausted slices are never shown to reach the end on their own. In the new test every slice has the passed deadline. While the state is 1, each call must move g_consideringGCRef forward, g_fDidGC must be false and the unreachable struct must stay. At the end the struct is gone and 3001 objects remain, the root and 3000 links. The assertion on the position also bounds the loop, because a slice that makes no progress ends the test instead of hanging it.

The last situation is the reverse of a lost store. If the chain is cut at link 0 after the first slice, link 1 is already marked, so it survives this collection although nothing reaches it. That is safe as long as it does not last. The test expects link 1 to be alive after FinishCollection and dead after DoGenerationalGC(3), with 2 objects left, the root and link 0. I ask for generation 3 explicitly because the survivors may have been promoted, and a collection of the youngest generation might then pass them over.

I leave the finish of the budget test as a single DoGenerationalGC(-1) call. FinishCollection loops, so using it there would weaken the present check that one call with enough time is sufficient. That test only takes the shared first slice and the named budget, which still has the value 1000000. The order of the assignments before the first slice changes, but all of them are made before the call to DoGenerationalGC, so it sees the same values.

Walking to a link by index is now needed in several tests, so the loop over FindValue("next") becomes LinkAt beside BuildChain, where the variable names "chain" and "next" are chosen. The case I would watch most closely is the marked holder, because it rests on the barrier reporting a store between two objects of the same generation. The old test name states that guarantee, and a time-sliced collector cannot be correct without it. The old name gives way to three names, so anything that selects that test by its full name has to follow, which still has to be checked.

@@ -19,13 +19,46 @@
     return previous;
 }
 
+// Link s(index) of the chain BuildChain hung on root.
+ZTObjectBase* LinkAt(ZTObjectBase* root, int index)
+{
+    ZTObjectBase* link = root->FindValue("chain")->pObj;
+    for (int i = 0; i < index; ++i) link = link->FindValue("next")->pObj;
+    return link;
+}
+
 }  // namespace
-
-using TimeSlicing = CollectorTest;
 
 // A budget whose deadline has passed by the first clock read, so each slice
 // ends at the first check it is allowed to make.
 constexpr int64_t kPassedDeadline = -1000000;
+// A budget that the marking of these small heaps does not use up.
+constexpr int64_t kAmpleBudget = 1000000;
+
+// Collections stopped between two slices, so that a test can change the graph
+// while it is partly marked.
+class TimeSlicing : public CollectorTest {
+protected:
+    static constexpr int kRootHolder = -1;
+
+    // Starts a collection and leaves it in the middle of its marking.
+    void RunFirstSlice()
+    {
+        g_GC_opt_targetframeexectime = kPassedDeadline;
+        DoGenerationalGC(-1);
+        ASSERT_EQ(g_GCstate, 1);
+    }
+
+    // Takes the collection in progress to its end.
+    void FinishCollection()
+    {
+        g_GC_opt_targetframeexectime = kAmpleBudget;
+        while (g_GCstate == 1) DoGenerationalGC(-1);
+        EXPECT_TRUE(g_fDidGC);
+    }
+
+    void MoveBetweenSlices(int holderLink);
+};
 
 TEST_F(TimeSlicing, AnExhaustedBudgetStillProcessesTheMinimumAndAtLeastOneChunk)
 {
@@ -37,15 +70,13 @@
     const Case kCases[] = {{0.0f, 32}, {1000.0f, 980}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.average);
-        g_GC_opt_targetframeexectime = kPassedDeadline;
         g_GClastnumslotobjects = g_slotObjects.m_count;  // no growth: the minimum is 0.98 of the average
         g_GCminrefstotest = c.average;
-        DoGenerationalGC(-1);
-        ASSERT_EQ(g_GCstate, 1);
+        ASSERT_NO_FATAL_FAILURE(RunFirstSlice());
         EXPECT_GE(g_consideringGCRef, c.atLeast);
         EXPECT_EQ(g_consideringGCRef % g_GCrefchunksize, 0);
         EXPECT_FALSE(g_fDidGC);
-        g_GC_opt_targetframeexectime = 1000000;
+        g_GC_opt_targetframeexectime = kAmpleBudget;
         DoGenerationalGC(-1);
         EXPECT_EQ(g_GCstate, 0);
         EXPECT_TRUE(g_fDidGC);
@@ -56,14 +87,14 @@
 TEST_F(TimeSlicing, NothingRunsWhileCollectionIsOffEvenMidCollection)
 {
     BuildChain(m_root, 2000);
-    g_GC_opt_targetframeexectime = kPassedDeadline;
-    DoGenerationalGC(-1);
-    ASSERT_EQ(g_GCstate, 1);
+    const Tracked garbage = Track(NewStruct());
+    ASSERT_NO_FATAL_FAILURE(RunFirstSlice());
     const int position = g_consideringGCRef;
 
     g_fDoGC = false;
     DoGenerationalGC(-1);
     EXPECT_EQ(g_consideringGCRef, position);
+    EXPECT_TRUE(Alive(garbage));
     EXPECT_EQ(g_GCstate, 1);
     EXPECT_FALSE(g_fDidGC);
 
@@ -75,35 +106,91 @@
     EXPECT_EQ(g_GCstate, 0);
     EXPECT_FALSE(g_fForceSingleGC);
     EXPECT_EQ(g_LastGenCollected, 3);
-}
-
-TEST_F(TimeSlicing, StoresIntoMarkedOrUntracedHoldersMeanwhileAreNotLost)
+    EXPECT_TRUE(Dead(garbage));
+}
+
+// Between two slices, moves an object from the end of a chain to another
+// holder: the chain link of that index, or the root for kRootHolder.
+void TimeSlicing::MoveBetweenSlices(int holderLink)
 {
     // The moved object sits at the end of a long chain the first slice does not reach.
     ZTObjectBase* last = BuildChain(m_root, 3000);
-    ZTObjectBase* moved = ZTObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    ZTObjectBase* moved = NewStruct();
+    ZTObjectBase* child = NewStruct();
+    moved->Add("child", child, 0);
     last->Add("next", moved, 0);
-    const Tracked tracked = Track(moved);
-
-    g_GC_opt_targetframeexectime = kPassedDeadline;
-    DoGenerationalGC(-1);
-    ASSERT_EQ(g_GCstate, 1);
-    ASSERT_LT(g_consideringGCRef, 1000);
-
-    // The script moves it to the (untraced, older) root and cuts the chain after link 1000.
-    m_root->Add("moved", moved, 0);
-    ZTObjectBase* link = m_root->FindValue("chain")->pObj;
-    for (int i = 0; i < 1000; ++i) link = link->FindValue("next")->pObj;
-    link->Add("next", 0.0, 0);
+    const Tracked trackedMoved = Track(moved);
+    const Tracked trackedChild = Track(child);
+
+    ASSERT_NO_FATAL_FAILURE(RunFirstSlice());
+    ASSERT_GE(g_consideringGCRef, 32);    // far enough to have traced link 0
+    ASSERT_LT(g_consideringGCRef, 1000);  // and not as far as link 1000
+
+    // The script moves it to the holder and cuts the chain after link 1000.
+    ZTObjectBase* holder = holderLink == kRootHolder ? m_root : LinkAt(m_root, holderLink);
+    holder->Add("moved", moved, 0);
+    LinkAt(m_root, 1000)->Add("next", 0.0, 0);
     // Objects made during the collection take slots outside the range being swept.
-    ZTObjectBase* fresh = ZTObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    ZTObjectBase* fresh = NewStruct();
     EXPECT_TRUE(fresh->m_slot < g_GCrangestart || fresh->m_slot >= g_GCrangeend);
     m_root->Add("fresh", fresh, 0);
 
-    g_GC_opt_targetframeexectime = 1000000;
-    while (g_GCstate == 1) DoGenerationalGC(-1);
-    EXPECT_TRUE(Alive(tracked));
-    EXPECT_EQ(g_slotObjects.m_count, 1 + 1001 + 2);  // root, links 0 to 1000, moved and fresh
+    FinishCollection();
+    EXPECT_TRUE(Alive(trackedMoved));
+    EXPECT_TRUE(Alive(trackedChild));
+    EXPECT_EQ(g_slotObjects.m_count, 1 + 1001 + 3);  // root, links 0 to 1000, moved, its child and fresh
+}
+
+TEST_F(TimeSlicing, StoresIntoAnUntracedHolderMeanwhileAreNotLost)
+{
+    // The root is older than the generation collected.
+    MoveBetweenSlices(kRootHolder);
+}
+
+TEST_F(TimeSlicing, StoresIntoAMarkedHolderMeanwhileAreNotLost)
+{
+    // Link 0 was traced in the first slice and is not visited again.
+    MoveBetweenSlices(0);
+}
+
+TEST_F(TimeSlicing, StoresIntoAHolderNotYetReachedMeanwhileAreNotLost)
+{
+    MoveBetweenSlices(1000);
+}
+
+TEST_F(TimeSlicing, ExhaustedSlicesAddUpToACompleteCollection)
+{
+    BuildChain(m_root, 3000);
+    const Tracked garbage = Track(NewStruct());
+    ASSERT_NO_FATAL_FAILURE(RunFirstSlice());
+    while (g_GCstate == 1) {
+        EXPECT_TRUE(Alive(garbage));
+        EXPECT_FALSE(g_fDidGC);
+        const int position = g_consideringGCRef;
+        DoGenerationalGC(-1);
+        if (g_GCstate == 1) {
+            ASSERT_GT(g_consideringGCRef, position);
+        }
+    }
+    EXPECT_TRUE(g_fDidGC);
+    EXPECT_TRUE(Dead(garbage));
+    EXPECT_EQ(g_slotObjects.m_count, 3001);
+}
+
+TEST_F(TimeSlicing, LinksCutOffBehindTheMarkingLiveUntilTheNextCollection)
+{
+    BuildChain(m_root, 3000);
+    const Tracked marked = Track(LinkAt(m_root, 1));
+    ASSERT_NO_FATAL_FAILURE(RunFirstSlice());
+    LinkAt(m_root, 0)->Add("next", 0.0, 0);
+
+    // Link 1 was marked before the cut, so this collection keeps it.
+    FinishCollection();
+    EXPECT_TRUE(Alive(marked));
+
+    DoGenerationalGC(3);
+    EXPECT_TRUE(Dead(marked));
+    EXPECT_EQ(g_slotObjects.m_count, 2);  // root and link 0
 }
 
 // ---------------------------------------------------------------------------
